tarvo-sim can report success when its output was lost. If standard output cannot be written, for instance because the disk is full, `--version`, `--help`, a subcommand's `--help` and a subcommand that returns 0 all still exit with 0. A script that redirects the output to a file then goes on with an empty or truncated one.

When standard output could not be written, a run that would have exited with 0 should print one line saying so on standard error and exit with 70, the internal-error status. A run that already fails should keep its own status.

The exit status is the part of tarvo-sim that scripts rely on, and main decides it. On the successful paths it does so without asking whether the text it printed went anywhere. The `--version` branch calls `std::printf` and returns 0, the general help calls `Usage(stdout)` and returns 0, and a subcommand's help does the same with `c.usage`. A subcommand's own result is passed straight through by `return c.run(...)`.

The cause is buffering. When standard output goes to a file or a pipe, `std::printf` normally only copies the text into the stream's buffer, so it succeeds even if the destination can take nothing. The real write happens when the buffer fills up or when the process exits. By exit time main has already returned its status, and the runtime's final flush has no way to change it. Checking the return value of each `std::printf` would therefore miss the most common case, which is short output that fits in the buffer.

Take `tarvo-sim --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, main returns 0, the flush at exit fails silently, and the caller sees status 0 with nothing written. With the check in place, `std::fflush(stdout)` returns `EOF` while main can still react. Standard error then gets "tarvo-sim: standard output could not be written", and the status is 70.

I want one small helper, `FinishOutput`, that takes the status the run is about to return and gives back the one to use. The alternative is to repeat the flush at each return, but then four places would have to agree on the message and the status. Another option is to leave the check to the subcommands. That would not cover the version and help texts, which main prints itself, and each subcommand would have to remember it. main is the one place that all of these runs pass through at the end.

The helper has to look at two things. `std::fflush` reports a failure of the final write. With long output, however, an earlier write may already have failed when the buffer filled up, and there may be nothing left to flush, so the flush succeeds. The stream's error indicator still records that earlier failure, so `std::ferror(stdout)` counts as well. I leave `errno` out of the message, because after such an earlier failure it may describe some later, unrelated call.

A status other than 0 is returned untouched, before any flush. If a subcommand returns 1 while the disk is full, its own failure is the more useful answer, and replacing 1 with 70 would hide it. For example, a subcommand that returns 0 after a failed write now gives 70, while one that returns 1 after the same failed write still gives 1. The runtime still flushes the buffer at exit in the second case, as it does today.

For the new failure I reuse `kUnexpectedErrorStatus`, which is `ExitStatus::kInternalError`, or 70. The table in that enum is fixed for scripts and administrators, and none of its other values fits: 2 means that the command line could not be understood, and 1 is about a firmware update. An output that cannot be written is a failure of the program's own run, so no new value is needed. The message begins with "tarvo-sim", or with "tarvo-sim" and the subcommand's name, as the existing error lines do.

The first branch of main currently handles both a missing argument and a help request, using two conditional expressions on `argc < 2`. Only the help request writes to standard output, so I split the branch in two. Without arguments the usage still goes to standard error with status 2, and a help request goes through the new check. The opening comment says that this file only dispatches, answers `--version` and each subcommand's `--help`, and reads `--opt=value` as `--opt value`, so it has to mention the output check too. The call around `c.run` stays inside the existing `try`, so an exception from the subcommand takes the same path as before.

A test should run `--version`, `--help` and a subcommand's `--help` with standard output on a device that refuses writes, and expect status 70 and exactly one line on standard error. It should also cover a subcommand that succeeds with output, and one that fails on its own and must keep its status. With a writable standard output, these runs should give the same text and status as today. Output longer than the stream's buffer deserves its own case, because that is where the error indicator matters and not just the flush. `/dev/full` is convenient for this but exists only on some platforms, so such a test probably has to be limited to Linux.

@@ -1,6 +1,7 @@
 // tarvo-sim: simulated drives and tools around them. Subcommands register
 // themselves (cli/Subcommand.h); this only dispatches, answers --version and
-// each subcommand's --help, and reads "--opt=value" as "--opt value".
+// each subcommand's --help, reads "--opt=value" as "--opt value", and turns a
+// success whose standard output could not be written into a failure.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,12 +28,32 @@
   return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
 }
 
+// The status to leave with when the work has ended with `status`. Standard
+// output is buffered, so a full disk may show only when the buffer is written
+// out, which at exit is too late to change the status. A success whose text
+// did not all arrive is therefore answered here, with one line and a status of
+// its own. A failure keeps its status: its cause is the more useful one.
+// `who` begins the line, as in the other messages.
+int FinishOutput(const std::string& who, int status) {
+  if (status != 0) return status;
+  // An earlier write may have failed and left nothing to flush, so the
+  // stream's error indicator counts as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "%s: standard output could not be written\n", who.c_str());
+  return kUnexpectedErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || IsHelp(argv[1])) {
-    Usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    Usage(stderr);
+    return 2;
+  }
+  if (IsHelp(argv[1])) {
+    Usage(stdout);
+    return FinishOutput("tarvo-sim", 0);
   }
   if (!std::strcmp(argv[1], "--version")) {
     if (argc != 2) {
@@ -40,7 +61,7 @@
       return 2;
     }
     std::printf("tarvo-sim %s\n", TARVO_VERSION);
-    return 0;
+    return FinishOutput("tarvo-sim", 0);
   }
   for (const auto& c : tarvo::sim::cli::Subcommands()) {
     if (c.name != argv[1]) continue;
@@ -48,7 +69,7 @@
     for (int i = 1; i < argc; ++i) {
       if (IsHelp(argv[i])) {
         std::printf("usage:\n%s\n", c.usage.c_str());
-        return 0;
+        return FinishOutput("tarvo-sim " + c.name, 0);
       }
       const char* eq = std::strchr(argv[i], '=');
       if (i > 1 && !std::strncmp(argv[i], "--", 2) && eq && eq > argv[i] + 2) {
@@ -65,7 +86,8 @@
     // (memory exhausted while reading a file, say) is still one line and a
     // defined status, never an abort.
     try {
-      return c.run(static_cast<int>(words.size()), args.data());
+      const int status = c.run(static_cast<int>(words.size()), args.data());
+      return FinishOutput("tarvo-sim " + c.name, status);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tarvo-sim %s: %s\n", c.name.c_str(),
                    tarvo::tool_text::ErrorLine(e).c_str());
